When a chart with two data sets is zoomed out so far that two or more points fall into each column of pixels, the filled area between the lines no longer matches the lines. The lines keep the smallest and the largest value of each column, but the area follows one position per column. A spike therefore sticks out of the fill, and one missing reading at that position blanks the column. In such charts the area should reach from the lowest to the highest value of both lines in each column, counting the points where both have a value. With fewer points per column it should stay as it is.

The lines and the area between them are thinned by different rules. For a line, `append_extremes` goes through every point of a column and keeps the smallest and the largest value. For the area, `band_points` computes one position per column, a quarter of the way into it, and takes `value_at` of both lines there. Whatever else happens inside the column does not reach the area.

That is fine while points are sparse, because the value of the line at that position is a good description of a column that holds one point or none. It goes wrong once a column holds many points. The chart passes the same range and the same number of columns to both functions, so a spike that the line shows at full height can have no fill beneath it. The fill also depends on which point happens to stand at the quarter position, so it probably changes from frame to frame when the user moves a dense chart.

An example shows it. Let `one` be 5, 5, 40, 5, 5, 5, 5, 5 and let `other` be eight zeros, with the range 0 to 8 and two columns. Each column is 4 wide, and the positions are 1 and 5. Today the band is 1:5, 1:0, 5:0, 5:5, and the value 40 appears nowhere in it, although the thinned line goes up to 40 in the first column. With the extremes of the column, the band becomes 1:0, 1:40, 5:5, 5:0, so the first stroke reaches the top of the spike.

Gaps have the same weakness. Let `one` be 5, gap, 5, 5 and `other` four zeros, with the range 0 to 4 and a single column. The position is 1, which is exactly the gap, so today the column gives 1:gap and 1:0 and no area is drawn, although three of its four points have values in both lines. The new result is 1:0 and 1:5. This agrees with the line itself, for which a column is a gap only if it has no value at all.

The rule I want for a dense column is therefore the smallest and the largest value over both lines, taken at the points where both have a value. A point at which one line has a gap has no area between the lines, so the value of the other line there must not stretch the fill. If no point qualifies, both ends of the stroke are gaps and the column stays empty, which also covers columns that lie beyond the shorter data set.

I considered raising the number of sampled positions per column instead. That would only make a missed spike less likely, and it would produce more strokes than there are columns of pixels. Calling `append_extremes` for each data set is no help either, because it works on one line, drops the second point when both values are equal, and chooses its order by the previous point. The band needs exactly two points per column in an alternating order. What the two share is finding a minimum and a maximum while skipping gaps, so I move that into a small `Extremes` struct that both use.

The new rule must not apply everywhere. With one point per column, the extremes of the points would differ from the interpolated values: for 0, 40, 0 against 8, 8, 8, gap over the range 0 to 4 with four columns, the first stroke is 10 to 8 at position 0.25, and the points alone would give 0 to 8. That interpolation is right when single points are visible, so it has to stay. I switch on the width of a column measured in points: from 2 upwards the extremes are used, and below 2 the sampled values are used unchanged.

I prefer the column width to the criterion in `drawn_points`, which depends on the number of points of one data set. The band has two data sets whose lengths may differ, and a count from the shorter one could call a chart sparse although thousands of points share a column. The width depends only on the range and the columns. The two criteria can disagree for ranges just below two points per column, where the lines may already be thinned while the area is still sampled; this is a narrow zone, and I accept it.

The points of a column have to be assigned in the same way for lines and area, otherwise a spike at a boundary could appear in neighbouring columns. I therefore take the width and the start of a column out of `drawn_points` into two helpers, `column_width` and `start_of_column`, with the arithmetic unchanged, so the thinned lines get the same values as before. The band passes the length of the shorter data set as the count, which keeps the indexing inside both vectors. The expression for the position in `band_points` stays as it stands, so that sampled results do not shift even by rounding.

The order within a stroke changes slightly in the dense case. Sampled strokes start alternately at `one` and `other`; dense strokes start alternately at the smallest and the largest value. The connecting segments then lead from top to top or from bottom to bottom, even when the two lines cross. One limit remains: a point exactly on the right end of the range belongs to no column, because each column ends before the start of the next. `drawn_points` adds its last point separately, while for the area this point concerns only the very edge of the plot.

The cost grows from one sample per column to one pass over the points in the range. That is the same kind of pass that each line already needs when it is thinned, and the number of strokes handed to the plot does not change. I therefore see no need for a cache.

Tests should pin down the spike example, the gap example, and a dense column in which the lines never have a value at the same point, which must give two gaps. Data sets of different lengths deserve a case in which the range reaches past the shorter one. The sparse case with 0, 40, 0 should keep its present values, and a width of exactly 2 should already use the extremes. The results of `drawn_points` must not change at all.

@@ -18,17 +18,26 @@
   return {static_cast<double>(index), is_gap(points[index]) ? gap : points[index]};
 }
 
+// The smallest and the largest of the values added, without the gaps; both are gaps while there is none.
+struct Extremes {
+  double smallest = gap;
+  double largest = gap;
+
+  void add(double value) {
+    if (is_gap(value)) return;
+    if (!(value >= smallest)) smallest = value;
+    if (!(value <= largest)) largest = value;
+  }
+};
+
 // Appends the smallest and the largest of the points from first to before end, at one position: the vertical
 // line between them covers the column wherever in it they stand. The one nearer to the point before comes
 // first, so that no long line leads from column to column.
 void append_extremes(std::vector<DrawnPoint>& drawn, const std::vector<double>& points, std::size_t first,
                      std::size_t end, double position) {
-  double smallest = gap, largest = gap;
-  for (std::size_t k = first; k < end; ++k) {
-    if (is_gap(points[k])) continue;
-    if (!(points[k] >= smallest)) smallest = points[k];
-    if (!(points[k] <= largest)) largest = points[k];
-  }
+  Extremes extremes;
+  for (std::size_t k = first; k < end; ++k) extremes.add(points[k]);
+  auto [smallest, largest] = extremes;
   const double before = drawn.empty() ? gap : drawn.back().y;
   if (before - smallest > largest - before) std::swap(smallest, largest);
   drawn.push_back({position, smallest});
@@ -40,6 +49,17 @@
   return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(count - 1)));
 }
 
+// How wide a column of pixels is, measured in points.
+double column_width(const Range& x, std::size_t columns) {
+  return x.span() / static_cast<double>(std::max<std::size_t>(columns, 1));
+}
+
+// The first of `count` points that stands in column k or after it; `count` if there is none. A column ends
+// before the start of the next.
+std::size_t start_of_column(const Range& x, std::size_t columns, std::size_t k, std::size_t count) {
+  return to_index(std::ceil(x.low + static_cast<double>(k) * column_width(x, columns)), count + 1);
+}
+
 // The value of the line through the points; a gap beyond its ends and beside a gap.
 double value_at(const std::vector<double>& points, double x) {
   if (!(x >= 0 && x <= static_cast<double>(points.size()) - 1)) return gap;
@@ -47,6 +67,19 @@
   const double part = x - std::floor(x);
   const double value = at(points, before).y;
   return part == 0 ? value : value + part * (at(points, before + 1).y - value);
+}
+
+// How far the area between two lines reaches at the points from first to before end. Where one of the lines
+// has a gap there is no area, so the value of the other does not count.
+Extremes area_between(const std::vector<double>& one, const std::vector<double>& other, std::size_t first,
+                      std::size_t end) {
+  Extremes area;
+  for (std::size_t k = first; k < end; ++k) {
+    if (is_gap(one[k]) || is_gap(other[k])) continue;
+    area.add(one[k]);
+    area.add(other[k]);
+  }
+  return area;
 }
 
 bool has_value(const Chart& chart, std::size_t index) {
@@ -66,10 +99,8 @@
     for (std::size_t k = first; k <= last; ++k) drawn.push_back(at(points, k));
     return drawn;
   }
-  const double column = x.span() / static_cast<double>(std::max<std::size_t>(columns, 1));
-  const auto start_of = [&](std::size_t k) {
-    return to_index(std::ceil(x.low + static_cast<double>(k) * column), points.size() + 1);
-  };
+  const double column = column_width(x, columns);
+  const auto start_of = [&](std::size_t k) { return start_of_column(x, columns, k, points.size()); };
   drawn.reserve(2 * columns + 2);
   if (static_cast<double>(first) <= x.low) drawn.push_back(at(points, first));
   for (std::size_t k = 0; k < columns; ++k)
@@ -91,10 +122,22 @@
                                     const Range& x, std::size_t columns) {
   std::vector<DrawnPoint> drawn;
   drawn.reserve(2 * columns);
+  // With two points or more in each column a single position would miss the spikes that the lines show.
+  const bool dense = column_width(x, columns) >= 2;
+  const std::size_t count = std::min(one.size(), other.size());
+  const auto start_of = [&](std::size_t k) { return start_of_column(x, columns, k, count); };
   for (std::size_t k = 0; k < columns; ++k) {
     const double position =
         x.low + (static_cast<double>(k) + place_in_column) * x.span() / static_cast<double>(columns);
-    const DrawnPoint a{position, value_at(one, position)}, b{position, value_at(other, position)};
+    DrawnPoint a{position, gap}, b{position, gap};
+    if (dense) {
+      const Extremes area = area_between(one, other, start_of(k), start_of(k + 1));
+      a.y = area.smallest;
+      b.y = area.largest;
+    } else {
+      a.y = value_at(one, position);
+      b.y = value_at(other, position);
+    }
     drawn.push_back(k % 2 == 0 ? a : b);
     drawn.push_back(k % 2 == 0 ? b : a);
   }
